zorvan_budget can only run its tables whole. Someone tuning the charge of one kind of step, or checking one long input, has to wait for every other row, and a larger scale makes that wait longer. Let both modes take texts on the command line and run only the rows that contain one of them: the kind for steps, the input line for inputs. The scale should stay optional before the texts. A text that no row contains should end the run with an error that names the rows there are. Without texts, both tables should run as they do today.

The steps mode reads at most one argument after its name. main passes std::atol(argv[2]) or 1 to Steps and looks at nothing further, and Inputs takes no argument at all. Both functions then loop over their whole vector, so the only choice the user has is the scale, and the scale applies to every probe at once.

That is awkward for the work this program supports. When the charge of one kind is being adjusted, only that row's ratio is interesting, and a larger scale is the natural way to get a steadier figure for it. Today a scale of 10 makes terms 20000000 and loops 200000 for every kind, so the steadier figure for one row is paid for with the same increase in all the others. The second table has the same problem: whoever wants to see how the FOR line with 2000000000 rounds ends must also run every other input.

What main does with a non-numeric argument is also unhelpful. "steps FOR" gives std::atol the text "FOR", which yields 0, so terms and loops both become 0 and the table measures nothing useful. A user who guesses that a name might be accepted therefore gets a full set of meaningless rows. An extra argument such as the second one in "steps 10 FOR" is silently ignored, as is anything after "inputs".

I match by plain substring, on probe.Kind for the steps and on input.Line for the inputs. The kinds are already short descriptive names with shared beginnings such as "FOR: ", so a substring selects either a group or a single row without any pattern syntax. Row numbers would be shorter to type, but they would shift whenever somebody inserts a probe, and the table does not print them. Exact names would make selecting a group tedious. The price of a substring is that a short text may select more rows than intended, which is harmless here because the output names each row that ran.

Several texts are allowed, and a row runs when it contains any of them. Comparing two kinds side by side is a likely use, and requiring all the texts would make that impossible. The rows keep the order of the vector whatever the order of the texts, so a partial table lines up with a full one. With no texts, Chosen answers true for every row and both loops visit everything they visit now.

The scale has to stay where it is, since "steps 5" is the documented call. I treat the first argument after steps as the scale when it consists of digits alone, and as a text otherwise. That keeps "steps" and "steps 5" as they are and lets "steps FOR" work without a dummy scale. The one ambiguous case is a text made only of digits, and writing the scale first resolves it: in "steps 1 100" the 100 is a text. Arguments such as "-1" or "2x", which std::atol accepts wholly or in part today, become texts, and I think an error about an unknown row serves their author better than a strange scale.

A mistyped text needs a clear answer. If it merely matched nothing, the user would see a table header with no rows, or, with two texts of which one is wrong, a table that quietly lacks a row. So CheckChoice requires each text to be contained in at least one row and otherwise reports the first one that fails. It runs before the header is printed, so standard output stays empty in that case and the message goes to stderr.

The message also lists the rows, because the names are otherwise only in the source and in the tables of a full run. Some input lines are very long, and Inputs already shortens a line of more than 90 bytes to its first 60 for display. I move that expression into a helper, Shown, so that the listing and the table shorten lines in the same way. Matching still uses the full line, so a text that occurs only beyond the cut can select a row.

Steps and Inputs now have to tell main whether they ran, so both return a bool, and main turns false into exit code 1. Exit code 2 remains for a wrong or missing mode, together with the usage line, which now mentions the texts. A script that calls either mode without texts still gets 0 at the end.

Take "steps 10 'written out'". Under the present lines the second argument is dropped and every kind runs at scale 10. Under the new lines "10" is the scale, the choice holds "written out", and the row "FOR: an array written out" runs alone with a count of loops / 20, which is 10000. For the second table, "inputs SIMPLIFY" runs everything today. With the choice it runs only the line that starts with "!FOR{k=1:2000000000}(EVALUATE{SIMPLIFY}", with its setup "x=2" made as before.

The comparison is by bytes and is case-sensitive, so "for" does not find "FOR: NULL". The input lines also contain signs such as ∑, which match only if the terminal passes UTF-8, which is probably not true everywhere. The ASCII parts of the lines are enough to tell most of them apart, so I leave the encoding of the arguments alone.

This is a benchmark program, so I check it by hand and do not expect a unit test for it. The cases to pin down are: no texts gives every row in both modes; a number alone is still the scale; a text with and without a scale before it selects the same rows; two texts give the union in table order; and one wrong text among good ones prints the list on stderr, prints no table and ends with 1.

@@ -1,9 +1,13 @@
 // zorvan_budget: the budget of rounds against the clock, on the optimised build.
-//   zorvan_budget steps [scale]   each kind of step alone: the time a term or a loop round
+//   zorvan_budget steps [scale] [text...]
+//                                 each kind of step alone: the time a term or a loop round
 //                                 takes (ns) beside the rounds it is charged, with an unbounded
 //                                 count; scale (default 1) multiplies the terms and rounds run
-//   zorvan_budget inputs          the inputs that must answer within the budget and the long
+//   zorvan_budget inputs [text...]
+//                                 the inputs that must answer within the budget and the long
 //                                 runs it must refuse, each with its time and its answer
+// With texts only the rows that hold one of them run: the kind of a step, the line of an input.
+// A text that no row holds ends the program with 1 and the list of the rows.
 // A round is meant to be about a nanosecond of optimised work: in the steps table the ratio
 // charged / measured should be near 1 (above it where a kind is charged with room to spare),
 // and every input of the second table should end within about a second.
@@ -95,7 +99,43 @@
   return s;
 }
 
-void Steps(long scale) {
+/// The texts that choose the rows of a table; without any, every row is chosen.
+using TChoice = std::vector<std::string>;
+
+/// Whether the row runs: it holds one of the texts, or there are none.
+bool Chosen(const TChoice& choice, const std::string& row) {
+  if (choice.empty()) return true;
+  for (const std::string& text : choice) {
+    if (row.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+/// A row's name as it is printed: a long one is cut to its beginning.
+std::string Shown(const std::string& row) {
+  return row.size() > 90 ? row.substr(0, 60) + "…" : row;
+}
+
+/// Whether each text is held by some row; the first that is not is reported with the rows.
+bool CheckChoice(const TChoice& choice, const std::vector<std::string>& rows) {
+  for (const std::string& text : choice) {
+    bool held = false;
+    for (const std::string& row : rows) held = held || row.find(text) != std::string::npos;
+    if (held) continue;
+    std::fprintf(stderr, "no row holds \"%s\"; the rows are:\n", text.c_str());
+    for (const std::string& row : rows) std::fprintf(stderr, "  %s\n", Shown(row).c_str());
+    return false;
+  }
+  return true;
+}
+
+/// Whether the text is digits alone, at least one.
+bool IsWholeNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The table of the steps chosen; false, running nothing, when the choice is refused.
+bool Steps(long scale, const TChoice& choice) {
   const long terms = 2000000 * scale;
   const long loops = 20000 * scale;
   const std::string items = [] {
@@ -170,9 +210,13 @@
       {"FOR: an array written out", {"!" + items}, "!FOR{k=1:N}(v)", loops / 20},
       {"FOR: a user function", {"!u(x)=x^2+1"}, "!FOR{k=1:N}(y=u(k))", loops},
   };
+  std::vector<std::string> kinds;
+  for (const TProbe& probe : probes) kinds.push_back(probe.Kind);
+  if (!CheckChoice(choice, kinds)) return false;
   std::printf("| kind | ns a term or round | rounds charged | charged / measured | nodes made |\n");
   std::printf("|:--|--:|--:|--:|--:|\n");
   for (const TProbe& probe : probes) {
+    if (!Chosen(choice, probe.Kind)) continue;
     const std::string line = Scaled(probe.Line, probe.Count);
     std::string answer;
     std::int64_t charged = 0;
@@ -208,10 +252,12 @@
         failed.c_str());
     std::fflush(stdout);
   }
-}
-
-/// The inputs that answer within the budget and the long runs it refuses.
-void Inputs() {
+  return true;
+}
+
+/// The inputs that answer within the budget and the long runs it refuses, those chosen; false,
+/// running nothing, when the choice is refused.
+bool Inputs(const TChoice& choice) {
   struct TInput {
     std::vector<std::string> Setup;
     std::string Line;
@@ -246,8 +292,12 @@
       {{"x=2"}, "!FOR{k=1:2000000000}(EVALUATE{SIMPLIFY}(x*x+x*x+sin(x)*cos(x)-sin(x)*cos(x)))"},
       {{v}, "!" + copies},
   };
+  std::vector<std::string> lines;
+  for (const TInput& input : inputs) lines.push_back(input.Line);
+  if (!CheckChoice(choice, lines)) return false;
   std::printf("| input | time | answer |\n|:--|--:|:--|\n");
   for (const TInput& input : inputs) {
+    if (!Chosen(choice, input.Line)) continue;
     auto t = TTranslator::Create();
     t->Add(u"i", 0.0);
     t->Add(u"x", 1.1);
@@ -257,11 +307,12 @@
     }
     std::string answer;
     const double seconds = Seconds([&] { answer = Answer(*t, input.Line); });
-    std::string shown = input.Line.size() > 90 ? input.Line.substr(0, 60) + "…" : input.Line;
+    const std::string shown = Shown(input.Line);
     if (answer.size() > 120) answer = answer.substr(0, 117) + "...";
     std::printf("| `%s` | %.2f s | %s |\n", shown.c_str(), seconds, answer.c_str());
     std::fflush(stdout);
   }
+  return true;
 }
 
 }  // namespace
@@ -270,12 +321,15 @@
   Rtl::FormatSettings() = Rtl::TFormatSettings{u'.', u','};
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "steps") {
-    Steps(argc > 2 ? std::atol(argv[2]) : 1);
-  } else if (mode == "inputs") {
-    Inputs();
-  } else {
-    std::fprintf(stderr, "usage: zorvan_budget steps [scale] | inputs\n");
-    return 2;
-  }
-  return 0;
-}
+    // A whole number first is the scale; anything else is already a text to choose by.
+    const bool scaled = argc > 2 && IsWholeNumber(argv[2]);
+    const TChoice choice(argv + (scaled ? 3 : 2), argv + argc);
+    return Steps(scaled ? std::atol(argv[2]) : 1, choice) ? 0 : 1;
+  }
+  if (mode == "inputs") {
+    const TChoice choice(argv + 2, argv + argc);
+    return Inputs(choice) ? 0 : 1;
+  }
+  std::fprintf(stderr, "usage: zorvan_budget steps [scale] [text...] | inputs [text...]\n");
+  return 2;
+}
